The fake sound card accepts things that a real card refuses. Skipping ahead succeeds for any distance, so more frames can be queued than the buffer holds, and the next write then returns a negative number, which looks like a lost device. A card marked as gone still starts and still skips.

Skipping ahead should stop one buffer past the playback position and return the distance actually moved. Writing to an overfull buffer should take 0 frames. On a gone card, starting should fail and skipping should move nothing. Otherwise soundtrack tests can pass against behaviour that hardware does not have.

The contract I have to match is in board.h. soundSkip "returns how far it moved, as far as the device allows", soundWrite returns 0 when the buffer is full and -1 when the device went away, and soundStart returns 0 or -1. The comment on the `gone` flag in the fake's own header says that every call fails once the card went away. The fake keeps only part of this, and a test double that is more generous than the device hides mistakes in the code under test.

The clearest fault is in soundSkip. For a non-negative distance it inserts that many zeros into `sound.frames` and returns the distance unchanged, without looking at `bufferFrames` or at the playback position. Take a buffer of 250 frames, 100 frames queued and a stream that is not started. Skipping ahead by 400 returns 400 and leaves 500 frames queued, which is twice what the card can hold.

The damage shows up in the next soundWrite. It computes room as the buffer size minus the unplayed frames, here 250 - 500 = -250, and takes the smaller of `count` and that room. The loop then does not run, and the function returns -250. A caller that treats any negative result as a lost device would give up on a healthy card, while a caller that compares with -1 exactly would probably subtract frames from its own count. Neither can happen with the contract as it is written.

With the new lines, the same skip returns 150, because 150 frames fill the buffer from 100 to 250. A write straight afterwards finds room 0 and returns 0, which is the documented answer for a full buffer. The caller learns from the return value that it moved less than it asked for, and can skip again once some frames have been played.

The limit for skipping cannot simply be the room that soundWrite uses today. That calculation caps `played` at the queued count, so the room never exceeds one buffer. After the player has fallen behind, the position is beyond the end of the queue, and a skip has to cross that gap before it reaches any free space. With 300 frames queued, 900 played and a buffer of 250, the end of the stream may move to 1150, so a skip may cover 850 frames. Capping it at 250 would leave the stream still behind, and soundtrack_test.cpp checks that the sound after a gap is in step. I therefore measure from the playback position and let the helper's result exceed the buffer size.

That gives one helper, `roomAfter`, which takes the played count and returns `bufferFrames + played - queued()`, with 0 as the lower bound. soundSkip uses the result directly, while soundWrite additionally caps it at `bufferFrames`. For every case where the present room is zero or more, the write result is the same as before: with 300 queued and 100 played it is still 50, and with 900 played it is still 250. I considered putting the same formula into both functions, but the two limits differ only in that cap, and having it in one place makes the difference easy to see.

The lower bound of 0 is still needed although soundSkip can no longer overfill the buffer. A test owns the `SoundCard` fields and can shrink `bufferFrames` while frames are queued, or lower `ppm` after the start, which moves the computed position back. In both situations more frames can be queued than fit, and a write should then take nothing instead of returning a negative count.

The remaining gap is `gone`. soundWrite and soundQueued already return -1 for it, but soundStart sets `started`, counts a start and returns 0, and soundSkip changes the queue. soundStart gets the same early -1, before it touches any state, so `starts` counts only starts that happened. For soundSkip I return 0 and not -1, because a negative result there means a move back over queued frames, and -1 would claim a move of one frame. The contract gives that function no failure value, so "moved by nothing" is the honest answer.

The backward branch keeps its results on a present card. It still stops at the frames already played and still returns 0 when the card has passed the end of the queue. Both branches now need the playback position, so soundSkip reads the clock once at the top, and the bound at 0 is folded into `back` instead of being applied twice.

What has to be checked is whether the player anywhere asks for a longer skip and assumes that it got it, since it would now receive a smaller number. That would be a mistake in the player by its own contract. A test should pin down the 400-frame skip that returns 150 followed by a write that returns 0, a skip across a gap longer than the buffer, and a gone card on which soundStart returns -1, `starts` stays put and soundSkip returns 0 with the queue unchanged.

@@ -2,8 +2,10 @@
  * Simulates a sound card whose playback position follows the fake board's clockNanos(). After
  * soundStart, frames played grow with elapsed time at the opened rate scaled by (1 + ppm/1e6).
  * soundWrite appends frames only up to the room left in the buffer, soundQueued reports queued
- * minus played plus latency, and soundSkip pads with silence or trims unplayed frames. The helpers
- * in fake let tests ask which frame is heard when, and what it holds.
+ * minus played plus latency, and soundSkip pads with silence, at most to one buffer past the
+ * playback position, or trims unplayed frames. Once the card is gone, soundWrite, soundStart and
+ * soundQueued fail and soundSkip moves nothing. The helpers in fake let tests ask which frame is
+ * heard when, and what it holds.
  */
 #include "fake_sound.h"
 
@@ -31,6 +33,15 @@
 }
 
 std::int64_t queued() { return static_cast<std::int64_t>(sound.frames.size()); }
+
+// How far the end of the stream may still move ahead once the card has played `played` frames: to
+// one buffer past the playback position.
+std::int64_t roomAfter(std::int64_t played) {
+    // Example: buffer 250, 300 queued, 100 played leaves 50. With 900 played the card is 600 frames
+    // past the end of the stream, and those come on top of the buffer: 850.
+    // Never below 0, even when a test shrinks the buffer or slows the card with frames queued.
+    return std::max<std::int64_t>(sound.bufferFrames + played - queued(), 0);
+}
 
 std::int64_t soundHeardAt(std::int64_t nanos) {
     // Before start the answer lies below -latencyFrames, so it is negative even with zero latency.
@@ -63,10 +74,9 @@
         return -1;
     }
     const std::int64_t played = fake::playedAt(clockNanos());
-    // Example: buffer 250, 300 queued, 100 played leaves room for 50; played is capped at queued
-    // so room never exceeds the buffer.
-    const std::int64_t room =
-        sound.bufferFrames - (fake::queued() - std::min(played, fake::queued()));
+    // One write never takes more than the buffer holds, however far the card has played past the
+    // end of the stream.
+    const std::int64_t room = std::min(fake::roomAfter(played), sound.bufferFrames);
     const int taken = static_cast<int>(std::min<std::int64_t>(count, room));
     for (int i = 0; i < taken; ++i) {
         if (sound.started && fake::queued() < played) {
@@ -80,6 +90,9 @@
 }
 
 int soundStart(int /*handle*/) {
+    if (sound.gone) {
+        return -1;
+    }
     sound.started = true;
     sound.startNanos = clockNanos();
     ++sound.starts;
@@ -101,14 +114,24 @@
 }
 
 std::int64_t soundSkip(int /*handle*/, std::int64_t frames) {
+    if (sound.gone) {
+        // Not -1: that would be a move back over one frame.
+        return 0;
+    }
+    const std::int64_t played = fake::playedAt(clockNanos());
     if (frames >= 0) {
-        sound.frames.insert(sound.frames.end(), static_cast<std::size_t>(frames), 0);
-        return frames;
+        // Ahead over whatever the card has played past the end, and one buffer more at most.
+        // Example: buffer 250, 100 queued, none played: a skip of 400 moves 150.
+        const std::int64_t ahead = std::min(frames, fake::roomAfter(played));
+        sound.frames.insert(sound.frames.end(), static_cast<std::size_t>(ahead), 0);
+        return ahead;
     }
-    // Back no further than what the card has not yet played.
-    const std::int64_t back = std::max(frames, fake::playedAt(clockNanos()) - fake::queued());
-    sound.frames.resize(static_cast<std::size_t>(fake::queued() + std::min<std::int64_t>(back, 0)));
-    return std::min<std::int64_t>(back, 0);
+    // Back no further than what the card has not yet played; not at all when it has played past
+    // the end.
+    const std::int64_t back =
+        std::min<std::int64_t>(std::max(frames, played - fake::queued()), 0);
+    sound.frames.resize(static_cast<std::size_t>(fake::queued() + back));
+    return back;
 }
 
 void soundStop(int /*handle*/) {
